Deriving the keys from an invitation code gives up the first time Argon2id cannot get its memory. A real invitation needs 128 MiB, and a machine short of that now may have it a moment later, so a player can lose a join over a passing shortage. Key derivation should ride out a brief shortage and still give the same keys for the same code and cost. If the memory stays unavailable, it should return nothing, as today, after less than a second of added waiting. A cost outside Argon2id's limits should still be refused without delay.

`DeriveInviteKeys` turns the digits of the code into a master key with a single `crypto_pwhash` call, and any non-zero result becomes `std::nullopt`. That result covers two different situations. Either the cost lies outside what Argon2id accepts, which no amount of waiting cures, or the memory could not be allocated at that moment, which may well pass. The present code treats both as final.

The second situation matters because of the size involved. The default, `InviteKdfCost`, is 3 passes over 128 MiB, and Argon2id wants that memory in one piece. On a machine where another program briefly holds most of the memory, the first call can fail although one made a fraction of a second later would succeed. The player then probably has to start the join again, for a reason that has nothing to do with the code typed.

The obvious alternative is to fall back to a smaller memory cost when the full one fails. I reject it because the cost is an input of the derivation: a guest that fell back to 64 MiB would get a different master key, hence a different topic and different keys, and would never meet the host. So each further try has to use exactly the same digits, salt, passes and memory, and the only thing that may vary is when it runs.

I therefore put the call in a helper, `DeriveMaster`, which tries once and, on failure, sleeps for 100, 200 and 400 milliseconds in turn, with another try after each sleep. That makes at most four tries and 700 milliseconds of sleeping. The waits grow so that a very short shortage costs little, while a longer one still gets some room. The allocation probably fails before any pass over the memory is made, so a failed try should add little beyond the sleep itself. `DeriveInviteKeys` keeps its signature and still returns nothing when the helper fails.

Waiting is only sensible when memory is the cause, so the two situations have to be told apart first. I could inspect `errno` after the call, but that relies on the library setting it in a particular way on each failure. Comparing the cost with libsodium's own `crypto_pwhash_OPSLIMIT_MIN`, `crypto_pwhash_OPSLIMIT_MAX`, `crypto_pwhash_MEMLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MAX` is plainer, and it keeps an invalid cost from ever reaching the sleeps. With the output size and algorithm fixed and the digits short, a failure for a cost within those limits should come down to memory.

Take `TKdfCost{0, 8192}`, which a test already expects to be refused. Today `crypto_pwhash` rejects it and the result is `std::nullopt`. With the range check, 0 passes is below the minimum of 1, so the helper returns false without a call or a sleep, and the result is again `std::nullopt`. Now take `TKdfCost{3, 134217728}` on a machine that lacks the memory at first but has it 100 milliseconds later. Today the caller gets nothing. With the retries, the second try succeeds and the caller gets the same keys that an untroubled machine derives.

The price is that a derivation which cannot succeed now blocks its thread for up to 700 milliseconds more. The function is slow on purpose already, so callers should not be running it where a delay hurts, but I still have to check that the join runs it away from the interface thread. A cost within the limits but far beyond the machine's memory also goes through all the waits, since nothing distinguishes it from a passing shortage.

A test should pin down that a cost below the minimum is refused promptly, and that two derivations of one code at a cheap cost such as `TKdfCost{1, 8192}` agree in topic and keys. The retry itself is harder to cover, because it needs an allocation that fails and then succeeds. A process that lowers its address-space limit and raises it again from another thread could do that, but such a test would depend on the platform.

@@ -3,8 +3,10 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zel::net {
 
@@ -15,6 +17,11 @@
 constexpr unsigned char AppSalt[crypto_pwhash_SALTBYTES] = {'z', 'e', 'l', 'v', 'a', 'r', 'y', '-',
                                                             'i', 'n', 'v', 'i', 't', 'e', '/', '1'};
 static_assert(sizeof(AppSalt) == 16);
+
+// Argon2id takes its memory in one piece, 128 MiB for a real invitation, and a machine short of
+// it now may have it a moment later. These are the waits before each further try, 700 ms in all,
+// so a join that cannot work still ends soon.
+constexpr int MemoryWaitsMs[] = {100, 200, 400};
 
 // Subkeys of the derived master key, by number, under one context.
 constexpr char KdfContext[crypto_kdf_CONTEXTBYTES + 1] = "zelvary1";
@@ -51,6 +58,32 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == SealTagBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == SealKeyBytes);
 
+// Whether Argon2id takes the cost at all. One outside these limits is refused however much memory
+// is free, so waiting would not help it.
+bool CostInRange(const TKdfCost& cost) {
+    return cost.Passes >= crypto_pwhash_OPSLIMIT_MIN &&
+           cost.Passes <= crypto_pwhash_OPSLIMIT_MAX &&
+           cost.MemoryBytes >= crypto_pwhash_MEMLIMIT_MIN &&
+           cost.MemoryBytes <= crypto_pwhash_MEMLIMIT_MAX;
+}
+
+// The slow step: the code's digits to the master key. Every try has the same cost, since a
+// smaller one would give this side other keys than the other side has.
+bool DeriveMaster(unsigned char (&master)[crypto_kdf_KEYBYTES], const QByteArray& digits,
+                  const TKdfCost& cost) {
+    if (!CostInRange(cost)) return false;
+    const auto derived = [&] {
+        return crypto_pwhash(master, sizeof master, digits.constData(), digits.size(), AppSalt,
+                             cost.Passes, cost.MemoryBytes, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    };
+    if (derived()) return true;
+    for (const int wait : MemoryWaitsMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (derived()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SodiumReady() {
@@ -80,9 +113,7 @@
     const QByteArray digits = code.Digits().toLatin1();
     unsigned char master[crypto_kdf_KEYBYTES];
     static_assert(crypto_kdf_KEYBYTES == 32);
-    if (crypto_pwhash(master, sizeof master, digits.constData(), digits.size(), AppSalt,
-                      cost.Passes, cost.MemoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt;
+    if (!DeriveMaster(master, digits, cost)) return std::nullopt;
     TInviteKeys keys;
     unsigned char topic[TopicBytes];
     crypto_kdf_derive_from_key(topic, sizeof topic, skTopic, KdfContext, master);
